The scale file tests spell out the section header and the line ends by hand in every file content, so the keys that matter to a case are buried in long escaped strings. One test also mixes damaged values with two unrelated situations, a negative FormVersion and a missing file, and its missing-file check would still pass if the removal had failed. We want contents that read as a plain list of keys, each situation under its own test name, and a missing-file check that really depends on the file being gone. The bytes in the existing cases must stay the same.

These tests care about exact bytes, and today each content is a single escaped string. The literal [Tfrm_barverkauf] opens every one of them, and every line carries its own \r\n or \n. In the comparison with f.readAll(), nine keys are packed into three source lines, so the key order that the comment above it calls significant is hard to check by eye.

The cause is that the fixture can write bytes but has nothing that composes them. Schreibe takes a finished QByteArray, so each test has to repeat the framing around its keys. I therefore want a static fixture function, Inhalt, that takes the lines as a list, puts the section header in front and closes every line with a given line end. The default is \r\n, because that is what the scale module reads and what most cases use.

I keep Inhalt apart from Schreibe instead of teaching Schreibe to add the header. The same composition is needed on the expected side of the first test, where nothing is written by the helper. Schreibe also stays a plain raw writer, so a later case can still put content without any section into the file. The test support header does declare SchreibeDatei and LiesDatei, but whether they treat line ends as raw bytes still has to be checked, and the duplication I am after lies in the contents, not in opening files.

The composed bytes have to equal the present ones. Take the file with the negative version: today the literal is the section header, FormVersion=-1 and ed_com_ItemIndex=3, each followed by \r\n. With Inhalt({"FormVersion=-1", "ed_com_ItemIndex=3"}) the function starts with the header plus \r\n and then appends each of the two lines plus \r\n, which gives the same sequence. The case with bare LF passes "\n" as the second argument. That value also closes the header line, so no stray CR slips into a test whose point is that LF alone is accepted.

The comparison of what Schreiben produces must not become weaker through this. Inhalt is test code with its own literal header and its own literal \r\n, and it takes nothing from TWaageDatei. If Schreiben changed the key order, dropped a CR or wrote another header, the comparison with erwartet would still fail. I put one key on each source line there, so the expected order can be read from top to bottom.

The junk line in the damaged file needs a little care. It holds the bytes \x01 and \x02, then a space and a word with an umlaut. As a list element it is still an ordinary narrow literal, and the space after \x02 still ends the hex escape, so the bytes are unchanged. The element type is QByteArray, which means no text conversion takes place on the way to the file.

The second awkward point is the tail of the damaged-values test. After counting four log rows it goes on to a negative FormVersion and then to a missing file, and neither is a damaged value. If one of those checks fails, the report carries a test name about damaged values and log lines, which points the reader in the wrong direction. Both situations get a test of their own, named after the behaviour that Lesen promises for them.

Separating them also exposes a gap in the missing-file check. Today the file left over from the previous step has FormVersion=-1, and Lesen already answers that file with TWaageWerte(). The result of QFile::remove is ignored. If the removal failed, Lesen would read the old file, return the defaults once more, and the check would pass without ever having met a missing file.

In the new test the file first holds FormVersion=0 and ed_com_ItemIndex=3, and Lesen must report Com as 3. Then the removal is asserted, and only after that are the defaults expected, where Com is 0. If the removal fails, the assertion stops the test. If Lesen held on to earlier values, Com would be 3 instead of 0 and the comparison would fail. The value 3 lies inside the allowed range of 0 to 19, so the first read is an ordinary valid one.

I leave the cleared-key test in one piece, because its second half is about the module answering into a key that was cleared before, and that order tells the story. Only its content moves to Inhalt, still without a FormVersion line, as the comment there explains. The expectations on damaged keys and log rows keep their values too. What remains to confirm is that the whole suite passes with the two separate tests, each of which starts from its own fresh fixture.

@@ -16,6 +16,13 @@
     void SetUp() override {
         RulesDbTest::SetUp();
         datei.Dateiname = home->file(QStringLiteral("Waage.txt"));
+    }
+    // The module's section with `zeilen` below it, every line closed by `zeilenende`.
+    static QByteArray Inhalt(const QList<QByteArray>& zeilen, const QByteArray& zeilenende = "\r\n") {
+        QByteArray inhalt = "[Tfrm_barverkauf]" + zeilenende;
+        for (const QByteArray& zeile : zeilen)
+            inhalt += zeile + zeilenende;
+        return inhalt;
     }
     // Replaces the whole file, since WriteOnly truncates. A failed ASSERT here leaves only this
     // helper, so the calling test would carry on with the old content.
@@ -38,15 +45,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Compared as raw bytes, so key order and CRLF line ends count. The keys not set above show
     // the defaults of TWaageWerte, such as 8 for ed_databits_ItemIndex.
-    EXPECT_EQ(f.readAll(), QByteArray("[Tfrm_barverkauf]\r\nFormVersion=0\r\ned_com_ItemIndex=2\r\ned_baude_ItemIndex=8\r\n"
-                                      "ed_stopbits_ItemIndex=0\r\ned_databits_ItemIndex=8\r\ned_parity_ItemIndex=2\r\n"
-                                      "ed_flowcontrol_ItemIndex=0\r\ned_gewichtwaage_Value=0\r\ned_checksumme_Text=0\r\n"));
+    const QByteArray erwartet = Inhalt({
+        "FormVersion=0",
+        "ed_com_ItemIndex=2",
+        "ed_baude_ItemIndex=8",
+        "ed_stopbits_ItemIndex=0",
+        "ed_databits_ItemIndex=8",
+        "ed_parity_ItemIndex=2",
+        "ed_flowcontrol_ItemIndex=0",
+        "ed_gewichtwaage_Value=0",
+        "ed_checksumme_Text=0",
+    });
+    EXPECT_EQ(f.readAll(), erwartet);
     EXPECT_EQ(datei.Lesen(), w);
 }
 
 TEST_P(WaagedateiTest, TheModulesAnswerIsRead) {
     // Bare LF line ends and a key order other than the one Schreiben uses must be accepted.
-    Schreibe("[Tfrm_barverkauf]\nFormVersion=0\ned_gewichtwaage_Value=1.235\ned_checksumme_Text=987654\ned_com_ItemIndex=4\n");
+    Schreibe(Inhalt({"FormVersion=0", "ed_gewichtwaage_Value=1.235", "ed_checksumme_Text=987654", "ed_com_ItemIndex=4"},
+                    "\n"));
     const TWaageWerte w = datei.Lesen();
     EXPECT_DOUBLE_EQ(w.Gewicht, 1.235);
     EXPECT_EQ(w.Checksumme, QStringLiteral("987654"));
@@ -55,8 +72,15 @@
 }
 
 TEST_P(WaagedateiTest, DamagedValuesFallBackToTheirDefaultsWithALogLine) {
-    Schreibe("[Tfrm_barverkauf]\r\nFormVersion=0\r\ned_com_ItemIndex=77\r\ned_baude_ItemIndex=x\r\ned_gewichtwaage_Value=1,5kg\r\n"
-             "ed_checksumme_Text=abc\r\ned_parity_ItemIndex=3\r\n\x01\x02 Müll\r\n");
+    Schreibe(Inhalt({
+        "FormVersion=0",
+        "ed_com_ItemIndex=77",
+        "ed_baude_ItemIndex=x",
+        "ed_gewichtwaage_Value=1,5kg",
+        "ed_checksumme_Text=abc",
+        "ed_parity_ItemIndex=3",
+        "\x01\x02 Müll",
+    }));
     QStringList beschaedigt;
     const TWaageWerte w = datei.Lesen(&beschaedigt);
     EXPECT_EQ(w.Com, 0);
@@ -69,11 +93,18 @@
                                         QStringLiteral("ed_gewichtwaage_Value"), QStringLiteral("ed_checksumme_Text")}));
     // One log row for each of the four damaged keys, its text starting with the file name.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like 'Waage.txt:%'")), 4);
+}
 
-    // A version below 0 is not read at all; a missing file gives the defaults.
-    Schreibe("[Tfrm_barverkauf]\r\nFormVersion=-1\r\ned_com_ItemIndex=3\r\n");
+TEST_P(WaagedateiTest, AVersionBelowZeroLeavesEveryDefault) {
+    Schreibe(Inhalt({"FormVersion=-1", "ed_com_ItemIndex=3"}));
     EXPECT_EQ(datei.Lesen(), TWaageWerte());
-    QFile::remove(datei.Dateiname);
+}
+
+TEST_P(WaagedateiTest, AMissingFileGivesTheDefaults) {
+    // Read once with a value of its own, so that the defaults below can only come from the missing file.
+    Schreibe(Inhalt({"FormVersion=0", "ed_com_ItemIndex=3"}));
+    EXPECT_EQ(datei.Lesen().Com, 3);
+    ASSERT_TRUE(QFile::remove(datei.Dateiname));
     EXPECT_EQ(datei.Lesen(), TWaageWerte());
 }
 
@@ -91,7 +122,7 @@
     EXPECT_TRUE(gelesen.Checksumme.isEmpty());
     EXPECT_TRUE(beschaedigt.isEmpty());
     // The module's answer in the cleared key is a value again.
-    Schreibe("[Tfrm_barverkauf]\r\ned_gewichtwaage_Value=0\r\ned_checksumme_Text=\r\n");
+    Schreibe(Inhalt({"ed_gewichtwaage_Value=0", "ed_checksumme_Text="}));
     // A weight of 0 is a value, unlike an empty key. The FormVersion line is absent here and the
     // file is still read.
     EXPECT_FALSE(datei.Lesen().OhneGewicht);
